A touch can land where a widget shows nothing. An image with a horizontal fill swallows touches over its whole rectangle, so a bar that is a quarter full also blocks the buttons under its empty part. A widget whose rectangle or clip has shrunk to no width or height still takes touches along the remaining line. Touches should pass through in these cases and reach what lies beneath, as the player expects from the picture. Buttons and sliders that also carry a filled image must keep their whole rectangle, and the collected widget list must stay the same.

hitTest reads the list from the top down and accepts an entry when the converted point lies in its rect and, if the entry is clipped, in its clip as well. hitKindOf then decides from the object's components alone what kind of hit it is. It receives neither the point nor the rectangle, so it cannot tell one part of a widget from another. That is enough for buttons, sliders and scroll views, but not for an image that draws only part of itself.

The image case is the one a player would meet. Any enabled Image with raycastTarget set yields a Blocker, whatever its fill. Image offers horizontalFill() and fillAmount(), and its header says that with a fill method it shows only part of itself. Take an image from 0 to 200 in x and 0 to 20 in y, filled horizontally to 0.25. A touch at (150, 10) is over the empty part, yet today it returns a Blocker and the button underneath never receives it.

The second case comes from how UiRect handles edges. contains() includes both edges, and intersect() collapses a missing overlap to a rectangle of no size instead of reporting that there is none. Each is reasonable alone. Together they mean that an empty clip still contains the points of a line or a single corner, and the hit test treats those points as touchable.

Nested scroll views show this with numbers. Let the outer view span 0 to 100 in x and the inner one 150 to 250, both 0 to 100 in y. The clip for the inner view's children becomes 150 to 150 in x. A button there with x from 150 to 250 contains (150, 50), and so does its clip, so today the touch hits a button that lies wholly outside the outer view. The same inclusive comparison lets an image of zero width block along its line.

I want one rule for both cases: take the part of the widget in question, cut it to the clip if there is one, and require a positive width and height as well as containment. I put that in showsAt, which takes the entry, the part and the point. With the numbers above, the button's shown part is 150 to 150, its width is 0, and the touch moves on to the next entry down. Where the overlap has real area, being inside the intersection is the same as being inside both rectangles, so ordinary hits come out as before, edges included.

For the image, filledPart narrows the rectangle to min.x plus the width times the fill amount. The 0 to 200 image at 0.25 becomes 0 to 50, so (150, 10) passes through while (30, 10) is still a Blocker. At a fill of 0 the part has no width and the image blocks nowhere, not even at x 0. I return the rectangle untouched at a full fill, because subtracting and adding back the left edge in floats could move the right edge slightly.

This assumes that a horizontal fill grows from the left. Image has no setting for the other side, so the painter probably draws it that way, but it has to be checked against the painting code before this goes in. If it filled from the right, only the narrowing in filledPart would have to be mirrored.

The fill must not shrink controls. A button may well use a filled image on its own object as a progress background, and players press the whole button. The present order of checks already settles that, since Button, Slider and ScrollView are tried before Image. I keep that order and apply the fill only in the image branch. A button that is not interactable likewise still blocks over its whole shown rectangle.

The classifying function now needs the entry and the point, so I let it return a complete WidgetHit instead of a kind plus a widget through a reference parameter. The entry pointer it stores comes from the reference to the vector's own element, so a hit still points into the list that the caller passed. That is the lifetime rule the file comment states, and it does not change.

I considered dropping invisible entries during the walk instead. That would change what collectWidgets returns, and the painter, the focus navigator and the scenario code all use that list. An entry scrolled out of view is probably still useful to the navigator, which could want to scroll it in. Changing contains() to exclude edges would reach every other user of UiRect and would lose legitimate touches on a border. The decision belongs in the hit test, so the walk only gains a comment about views that do not overlap.

Callers do notice the new answers. UiSystem passes touch positions, while the focus navigator and the key shortcuts ask hitTest about a widget's centre. A button whose centre lies under the empty part of a bar now counts as reachable for them too, which matches what is on screen. I leave colour alone on purpose: a fully transparent image with raycastTarget is a common way to block touches, so alpha plays no part in the rule.

Tests should pin the quarter-filled image at (30, 10) and (150, 10) with a button beneath it, and the same image at a fill of 0 and of 1, where the full one still blocks at x 200. They should also cover an image whose fillMethod is "None" with a low fill amount, which must block everywhere, and a button with a part-filled image on its own object, which must be hit over its empty part. For clipping, the two separated scroll views at (150, 50) and a partly overlapping pair cover both outcomes.

@@ -2,7 +2,9 @@
  * Flattens the enabled canvases into one list by a depth-first walk, and finds what a touch lands
  * on by reading that list backwards. The walk passes its frame by value, so a scroll view's clip
  * reaches its descendants but not its siblings. A hit points into the list it was given, so that
- * list must stay alive and unchanged while the hit is used.
+ * list must stay alive and unchanged while the hit is used. A touch counts only on the part of a
+ * widget that the viewports above it leave over and, for an image that merely blocks, only on its
+ * filled part.
  */
 #include "engine/ui/widget_tree.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/ui_rect.h"
 
 namespace engine {
 namespace {
@@ -41,6 +44,8 @@
       out.back().scroll = sv;
       // Narrowed only after the view's own entry is stored, so a view is clipped by its ancestors
       // and not by itself. Nested views intersect: 0 to 100 with 50 to 150 leaves 50 to 100.
+      // Views that do not overlap leave a clip without area; the widgets below keep their entries,
+      // but no touch lands on them.
       frame.clip = frame.clipped ? frame.clip.intersect(frame.rect) : frame.rect;
       frame.clipped = true;
       frame.scroll = sv;
@@ -52,26 +57,39 @@
     collect(*child, false, frame, out);
 }
 
+// Whether `part` of the entry's rectangle, cut to the entry's clip, is there to be touched at `p`
+// (canvas units). The area is checked too: UiRect::contains counts the edges in, so a rectangle
+// of no width would still take the touches along a line.
+bool showsAt(const WidgetEntry& e, const UiRect& part, Vec2 p) {
+  UiRect shown = e.clipped ? part.intersect(e.clip) : part;
+  return shown.width() > 0 && shown.height() > 0 && shown.contains(p);
+}
+
+// The part of `rect` that the image covers. A horizontal fill grows from the left edge: 0 to 200
+// filled to 0.25 covers 0 to 50.
+UiRect filledPart(const Image& img, UiRect rect) {
+  // A full image keeps its rectangle as it is, so rounding cannot move its right edge.
+  if (!img.horizontalFill() || img.fillAmount() >= 1) return rect;
+  rect.max.x = rect.min.x + rect.width() * img.fillAmount();
+  return rect;
+}
+
+// What a touch at `p`, a point on the shown part of the entry, does there; kind None lets it pass.
 // The order of the checks is the priority when an object has several widgets. A button or slider
 // that is not interactable still blocks, so the touch does not fall through to what lies beneath.
-HitKind hitKindOf(const GameObject& o, Component*& widget) {
-  if (auto* b = enabledComponent<Button>(o)) {
-    widget = b;
-    return b->interactable ? HitKind::Button : HitKind::Blocker;
-  }
-  if (auto* s = enabledComponent<Slider>(o)) {
-    widget = s;
-    return s->interactable ? HitKind::Slider : HitKind::Blocker;
-  }
-  if (auto* sv = enabledComponent<ScrollView>(o)) {
-    widget = sv;
-    return HitKind::ScrollView;
-  }
-  if (auto* img = enabledComponent<Image>(o); img && img->raycastTarget) {
-    widget = img;
-    return HitKind::Blocker;
-  }
-  return HitKind::None;
+WidgetHit hitOn(const WidgetEntry& e, Vec2 p) {
+  const GameObject& o = *e.object;
+  if (auto* b = enabledComponent<Button>(o))
+    return {b->interactable ? HitKind::Button : HitKind::Blocker, b, &e};
+  if (auto* s = enabledComponent<Slider>(o))
+    return {s->interactable ? HitKind::Slider : HitKind::Blocker, s, &e};
+  if (auto* sv = enabledComponent<ScrollView>(o)) return {HitKind::ScrollView, sv, &e};
+  // Only here does the fill matter: a button with a part-filled image on its own object is still
+  // pressed anywhere on its rectangle.
+  if (auto* img = enabledComponent<Image>(o);
+      img && img->raycastTarget && showsAt(e, filledPart(*img, e.rect), p))
+    return {HitKind::Blocker, img, &e};
+  return {};
 }
 
 }  // namespace
@@ -94,10 +112,8 @@
   for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
     // Converted per entry, since each canvas has its own mapping from the screen.
     Vec2 p = it->canvas->screenToCanvas(screenPos, screen);
-    if (!it->rect.contains(p) || (it->clipped && !it->clip.contains(p))) continue;
-    Component* widget = nullptr;
-    HitKind kind = hitKindOf(*it->object, widget);
-    if (kind != HitKind::None) return {kind, widget, &*it};
+    if (!showsAt(*it, it->rect, p)) continue;
+    if (WidgetHit hit = hitOn(*it, p); hit.kind != HitKind::None) return hit;
   }
   return {};
 }
